The 500-file queue test repeats file system work that cannot change its outcome: it re-creates its input folder for every readable file and lists the output folder twice. Trim that repeated work so the suite's largest case costs less, with every check kept.

The setup loop in LongQueueStopsAtEachBadFileThenMatchesTheCommandLine runs 500 times, and every index with i % 7 == 6 becomes a bad path that is not written. That leaves 71 bad paths and 429 written files. Each of the 429 passes through the else branch calls fs::create_directories on the same folder, although only the first call can create anything. The other 428 build the path again and ask the file system about a folder that already exists. The branch also copies each path into good, which the comparison at the end does not use.

The comparison at the end calls FolderEntries(out) once for the ASSERT_THAT and again for the loop over the names. Each call reads the whole directory and sorts 429 names, and nothing writes to out between the two. The loop also rebuilds the command line's folder path through dir.file for every name.

I create the input folder once before the loop, drop good, and keep one listing of out that serves both the assertion and the loop. Lowering the file count would save more, but it would weaken the test, so the 500 files and the i % 7 pattern stay. I also keep reading both files in full for each name, because that byte comparison is the point of the case. The saving is modest, since the batch runs and the conversions themselves probably dominate the time.

The paths have to stay textually identical, because the error message and queue.head() are compared with them. For i = 0, dir.file("in/" + name) gives the temporary folder followed by /in/f1000.wml, and joining the folder's own path, a slash and the name gives the same string. For i = 6, f1006.wml still goes to bad and is still not created. If out and the command line's folder differ in their names, the ASSERT_THAT still stops the test before any content is compared. No new test is needed, as the existing assertions already pin all of this down.

@@ -118,16 +118,16 @@
 // with those removed the rest converts, each output equal to the command line's.
 TEST_F(BatchFaultTest, LongQueueStopsAtEachBadFileThenMatchesTheCommandLine) {
     const std::string sample = "<p>\xC0\xE1\xE2 text\r\n\xFF\n\r\xE0\xE0";
-    std::vector<std::string> bad, good;
+    const std::string in = dir.file("in");
+    fs::create_directory(in);
+    std::vector<std::string> bad;
     for (int i = 0; i < 500; ++i) {
         const std::string name = "f" + std::to_string(1000 + i) + ".wml";
-        const std::string path = dir.file("in/" + name);
+        const std::string path = in + "/" + name;
         if (i % 7 == 6) {
             bad.push_back(path);
         } else {
-            fs::create_directories(dir.file("in"));
             WriteFile(path, sample + std::to_string(i));
-            good.push_back(path);
         }
         queue.add(path);
     }
@@ -140,12 +140,15 @@
     EXPECT_EQ(queue.count(), 0u);
 
     WriteFile(dir.file("convtable.txt"), "\xE0\r\n0430\r\n");
+    const std::string cli = dir.file("cli");
     std::string command = std::string(SORVINTA_CONVERT_EXE) + " -q -t " + dir.file("convtable.txt") +
-                          " -o " + dir.file("cli") + " " + dir.file("in") + "/*.wml";
+                          " -o " + cli + " " + in + "/*.wml";
     ASSERT_EQ(std::system(command.c_str()), 0);
-    ASSERT_THAT(FolderEntries(out), ElementsAreArray(FolderEntries(dir.file("cli"))));
-    for (const auto& name : FolderEntries(out))
-        ASSERT_EQ(ReadFile(out + "/" + name), ReadFile(dir.file("cli/" + name))) << name;
+    // Nothing writes to the folder any more, so one listing serves both checks.
+    const std::vector<std::string> names = FolderEntries(out);
+    ASSERT_THAT(names, ElementsAreArray(FolderEntries(cli)));
+    for (const auto& name : names)
+        ASSERT_EQ(ReadFile(out + "/" + name), ReadFile(cli + "/" + name)) << name;
 }
 
 } // namespace
